The random-key camera test compares only x and y when the camera reaches a key. Depth and window size are not compared there, so a camera that arrives with the wrong zoom or z would still pass. Please have the keyframe tests confirm that the camera takes a key's full position and its window width and height at the key's frame, and that the end keys hold before and after the list. Cover zooming without moving, and keys that have been replaced or moved to another frame. Existing checks must stay as strict as they are.

A camera key carries a position and a window size, and interpolating at a time is meant to write both into the camera. In the random-key test, the loop over `keys` calls `at(k->frame)` and compares `p.x` and `p.y` with the key. It compares neither `p.z` nor the window, although `cam->window` is there to read after the same message. The position is therefore only partly checked at a key, and the zoom is not checked at all in that loop.

A concrete fault shows the gap. Suppose interpolation took x and y from the right key but z from the key before it. With the present lines, a key at z 530 that follows one at z 470 gets through the comparison with the key, because neither of its two checks reads z. With the new lines, the same arrival differs by 60 against a tolerance of 1e-3 and fails, and the message gives the time.

I want one fixture helper that takes a key and a time, interpolates, and compares all three coordinates plus width and height. The alternative is to write the extra comparisons out in each test. That means five assertions per place, and the next test could easily leave one out, as the random-key loop leaves out z. I call the helper `expect_key_held`, because it serves both for arriving at a key's frame and for resting on an end key outside the list.

Tolerances need some care. For positions I keep 1e-3, which the random test already uses for x and y, so moving those two checks into the helper loosens nothing. Window sizes can be several times larger than those coordinates, so a relative bound of 1e-4 suits them better: 0.032 for a width of 320 and 0.128 for a width of 1280. That leaves room for single-precision rounding and is still far tighter than any confusion between two keys. The helper compares against the key's raw sizes, so it only suits keys whose sizes are inside the range the camera accepts, and its comment says so.

The first new test zooms in place. Three keys share the position (7, 7, 500) and have widths 640, 320 and 1280. At frame 10 the camera must show 320 by 240. If the window were left at the first key's size, the width would be 640 and the check would fail by 320. The test also steps through the whole range and expects the position to stay at (7, 7, 500), because a zoom between keys at one place has no reason to move the camera.

The second new test covers list changes. It replaces the key at frame 10, whose window is 320 by 240, with one of 800 by 600, and expects the new size at that frame. It then moves this key to frame 30, past the key at 20. The frames must read 0, 20, 30, and the last key must still carry 800 by 600. I compare the key's fields with those literal values as well, because `expect_key_held` alone would accept a key that had lost its window if the camera reproduced the same wrong value.

Times outside the list matter too. The two-key test already has rows for times 5 and 25 around keys at 10 and 20, but they cover x and y with a tolerance of 0.05. Calling the helper at those two times adds z and the window, and tightens the position bound to 1e-3. The random test gains the same check five frames before its first key and five frames after its last, so holding is exercised on lists of different lengths as well.

I leave the random test's key sets as they are. Drawing window sizes from the same generator would shift every later position and typed speed, and the speed comparison further down works with a finite step and a tolerance, so different data could upset it for reasons unrelated to windows. The windows there stay at 640 by 486, which still catches a camera that corrupts a constant size. The varied sizes belong in the fixed tests, where a failure is also easier to read.

I also do not pin window sizes between two keys. The key record has separate ease slopes for the window, and its description does not say what size the camera should have half way. Expecting 480 between 640 and 320 would assume a linear zoom, which still has to be checked against the implementation. At a key's frame and beyond the ends, the expected size is simply the key's own, so those are the points I assert.

Everything the helper needs is already at hand: `at`, the key's fields and the window indices `kWindowWidth` and `kWindowHeight`, so no new include is required. The opening comment and the comment above the random test should mention the window and the end keys, since both describe what is being checked. Nothing changes outside the tests, and the speed comparisons in the random test keep their conditions and tolerances.

@@ -3,7 +3,8 @@
  * reading the results back from its fields. Adding a key puts it in the camera's linked list,
  * ordered by frame, and interpolating at a time writes the camera's position and window. The
  * slopes and speeds kept in the keys shape that motion, so the last test measures positions beside
- * random keys and compares the speed found there with the one the camera reports.
+ * random keys and compares the speed found there with the one the camera reports. Window sizes are
+ * checked where a key fixes them: at its own frame, and outside the list for the two end keys.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
   vector at(double t) {
     send_message(&cam->base.header, kMsgInterpolateKeyframe, nullptr, &t);
     return cam->base.position;
+  }
+  // Checks that at time t the camera has the whole position and the window size of key k. The sizes
+  // are compared relative to the key's own, so they must lie within the range the camera accepts.
+  void expect_key_held(const camera_keyframe* k, double t) {
+    const vector p = at(t);
+    EXPECT_NEAR(p.x, k->position.x, 1e-3) << "time " << t;
+    EXPECT_NEAR(p.y, k->position.y, 1e-3) << "time " << t;
+    EXPECT_NEAR(p.z, k->position.z, 1e-3) << "time " << t;
+    const float w = k->window[kWindowWidth], h = k->window[kWindowHeight];
+    EXPECT_NEAR(cam->window[kWindowWidth], w, 1e-4 * w) << "time " << t;
+    EXPECT_NEAR(cam->window[kWindowHeight], h, 1e-4 * h) << "time " << t;
   }
   float speed(int frame) {
     float s = 0;
@@ -136,6 +148,9 @@
     EXPECT_NEAR(p.x, r.x, 0.05) << r.t;
     EXPECT_NEAR(p.y, r.y, 0.05) << r.t;
   }
+  // Outside the list the end keys hold with their depth and window too.
+  expect_key_held(head(), 5);
+  expect_key_held(head()->next, 25);
   // The chord is hypot(100, 50), about 111.8 long, and is covered in 10 frames, so the speed is
   // about 11.18 units per frame.
   EXPECT_NEAR(speed(10), std::hypot(100, 50) / 10, 0.01);
@@ -201,7 +216,41 @@
   EXPECT_EQ(cam->window[kWindowZ], -500);
 }
 
-// Random key sets: positions stay finite, each key is reached at its frame,
+TEST_F(CameraKeys, ZoomInPlaceReachesEachWindowSize) {
+  add(0, {7, 7, 500}, 640, 480);
+  add(10, {7, 7, 500}, 320, 240);
+  add(30, {7, 7, 500}, 1280, 960);
+  for (camera_keyframe* k = head(); k; k = k->next) expect_key_held(k, k->frame);
+  expect_key_held(head(), -20);
+  expect_key_held(head()->next->next, 50);
+  // Only the window changes between these keys; the camera itself stays where it is.
+  for (double t = 0; t <= 30; t += 0.5) {
+    const vector p = at(t);
+    EXPECT_NEAR(p.x, 7, 1e-3) << t;
+    EXPECT_NEAR(p.y, 7, 1e-3) << t;
+    EXPECT_NEAR(p.z, 500, 1e-3) << t;
+  }
+}
+
+TEST_F(CameraKeys, ReplacedAndMovedKeysBringTheirWindow) {
+  add(0, {0, 0, 500}, 640, 480);
+  add(10, {50, 0, 500}, 320, 240);
+  add(20, {100, 0, 500}, 160, 120);
+  // The new key's window counts, not that of the key it replaces.
+  expect_key_held(add(10, {50, 0, 500}, 800, 600), 10);
+  int move[2] = {10, 30};
+  send_message(&cam->base.header, kMsgResetKeyframe, nullptr, move);
+  ASSERT_EQ(frames(), (std::vector<int>{0, 20, 30}));
+  // The literal sizes show that the key kept its window; the helper only compares camera and key.
+  camera_keyframe* last = head()->next->next;
+  EXPECT_EQ(last->window[kWindowWidth], 800);
+  EXPECT_EQ(last->window[kWindowHeight], 600);
+  expect_key_held(head()->next, 20);
+  expect_key_held(last, 30);
+}
+
+// Random key sets: positions stay finite, each key is reached at its frame
+// with its window size, the end keys hold outside the list,
 // and through keys where the monotone pass changed no slope the camera's
 // speed on both sides is the key's speed.
 TEST_F(CameraKeys, SpeedThroughUntouchedKeysIsTheKeySpeed) {
@@ -249,11 +298,11 @@
       const vector p = at(t);
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
+    expect_key_held(keys.front(), keys.front()->frame - 5);
+    expect_key_held(keys.back(), keys.back()->frame + 5);
     for (size_t i = 0; i < keys.size(); ++i) {
       camera_keyframe* k = keys[i];
-      const vector p = at(k->frame);
-      EXPECT_NEAR(p.x, k->position.x, 1e-3);
-      EXPECT_NEAR(p.y, k->position.y, 1e-3);
+      expect_key_held(k, k->frame);
       const float v = speed(k->frame);
       // One-sided differences, extrapolated to cancel the ease curve's
       // second-order term.
